The resize test of the signature editor is hard to follow and easy to break. It matches controls with their starting rectangles by position, using a hand-advanced counter that must repeat the order in which the rectangles were recorded. The last check also relies on the list being the final control recorded. Widths and heights are spelled out as edge subtractions, and the resize step is written twice. Make each comparison refer plainly to the control it concerns, and remove the repetition. What the test checks, and the sizes it uses, must stay the same.

The resize test records where each control starts, enlarges the dialog, compares, shrinks the dialog and compares again. The starting rectangles go into a plain `std::vector<RECT>` called `before`, first those of the `moved` controls and then those of the `widened` ones. Nothing in that vector says which control an entry belongs to. The only link is a counter `k`, which both enlarging loops advance by hand and which has to be set back to 0 before the loop that follows the shrink.

That link is fragile in a way a test should avoid. If someone adds a third loop, reorders the two recording loops or leaves out one `++k`, the test compares one control with the starting place of another. The failure message prints the id of the control being checked, so it would point at the wrong cause. The final check is more delicate still: it takes `before.back()` as the list's rectangle, which is right only while `IDC_SIG_LIST` is the last entry of `widened`. A comment has to explain that, and nothing enforces it.

The data already has a natural key, since every loop runs over control ids and `rectOf` takes one. I therefore keep the starting rectangles in a `std::map` from id to rectangle. Recording becomes an assignment under the id, and each check looks up the id it is working on. The counter disappears, and so does the comment about walking both loops in the same order. This needs the `<map>` header, which I include in its alphabetical place.

I consider a vector of structs holding an id and a rectangle instead. It would remove the counter from the loops, but the list's height check at the end would still have to search for its entry or rely on its position. Splitting `before` into two vectors has the same weakness. With so few controls the cost of a map lookup does not matter, and the map is the one form that serves both the loops and the single lookup.

For reading I use `before.at(id)` and not `before[id]`. If a later check asks for a control that was not recorded, `operator[]` would quietly insert an empty rectangle and the comparison would run against zeros. `at` throws, which names the mistake more honestly. With the present tables each id that is looked up is recorded first, so the exception cannot occur here.

The second source of noise is the arithmetic. Expressions such as `before[k].right - before[k].left + 100` make the reader work out that a width is meant. The window layer's `CRect` derives from `RECT` and has `Width()` and `Height()`, which compute exactly `right - left` and `bottom - top`. If `rectOf` returns a `CRect`, the checks can say what they mean without any new helper functions. The variable `name` is declared as a `RECT` and can stay so, because a `CRect` converts to its base on initialisation.

The third repetition is the resize itself: `SetWindowPos` with the frame added to both dimensions and the same two flags, followed by `PumpAll`. I put that in a local lambda that takes the client width and height. It captures `frameW` and `frameH` as measured before the first resize, so both calls use the same frame values as today. Measuring again inside the lambda would be probably harmless, but it would change what the second call depends on, and there is no need for that. In the shrinking step the remark about `600 - 711` currently sits between the resize and the pump; it moves above the single call.

A worked example shows that the expectations do not change. Take a moved control that starts with left 600 and right 690. Today the enlarged check expects left `600 + 100`, which is 700, and width `690 - 600`, which is 90. With the lookup by id, `first.left + 100` is 700 and `first.Width()` is 90. For a list that starts with top 200 and bottom 350, the expected enlarged height is 210 both ways, because `grown` is 60 for `IDC_SIG_LIST` and 0 for the other widened controls.

The difference shows when the tables change. Suppose another control is appended to `widened` after `IDC_SIG_LIST`, with a starting height of 20. Under the present lines `before.back()` is then the new control's rectangle, and the last check compares the list's 150 with 20 and fails for no fault of the dialog. With `before.at(IDC_SIG_LIST)` it compares 150 with 150. One condition is that an id must not stand in both tables with different expectations, but the two rectangles would be the same in any case, as both are recorded before the first resize.

This is test code, so no further test is needed to pin it down. What matters is that no check gets lost: left, width and top for the moved controls, left, width and height for the widened ones, the exact client size of 811 by 455 after enlarging, and the moved controls' left edges and the list's height after shrinking. All of these remain with the same expected values, and the failing control's id is still printed in the loops.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -685,7 +686,7 @@
             POINT a{r.left, r.top}, b{r.right, r.bottom};
             ScreenToClient(d, &a);
             ScreenToClient(d, &b);
-            return RECT{a.x, a.y, b.x, b.y};
+            return CRect(a.x, a.y, b.x, b.y);
         };
         RECT client{};
         GetClientRect(d, &client);
@@ -697,13 +698,13 @@
                              IDC_SIG_ENCODING_LABEL, IDC_SIG_ANSI, IDC_SIG_UTF16, IDC_SIG_CONNECTIVE_LABEL,
                              IDC_SIG_AND, IDC_SIG_OR, IDC_SIG_ADD, IDC_SIG_REPLACE, IDC_SIG_DELETE};
         const int widened[] = {IDC_SIG_FRAME, IDC_SIG_TEXT, IDC_SIG_HEX, IDC_SIG_LIST};
-        // Holds the moved controls first and then the widened ones; k below walks through both
-        // loops in that same order.
-        std::vector<RECT> before;
+        // The first rectangle of each control, kept under its id so that every check below names
+        // the control it compares.
+        std::map<int, CRect> before;
         for (int id : moved)
-            before.push_back(rectOf(id));
+            before[id] = rectOf(id);
         for (int id : widened)
-            before.push_back(rectOf(id));
+            before[id] = rectOf(id);
         // The name field is in neither table and must not change.
         const RECT name = rectOf(IDC_SIG_NAME);
 
@@ -715,27 +716,29 @@
         // client area.
         const int frameW = (outer.right - outer.left) - window.right;
         const int frameH = (outer.bottom - outer.top) - window.bottom;
-        SetWindowPos(d, nullptr, 0, 0, 811 + frameW, 455 + frameH, SWP_NOMOVE | SWP_NOZORDER);
-        winui::test::PumpAll();
+        auto resizeClient = [&](int width, int height) {
+            SetWindowPos(d, nullptr, 0, 0, width + frameW, height + frameH, SWP_NOMOVE | SWP_NOZORDER);
+            winui::test::PumpAll();
+        };
+        resizeClient(811, 455);
         GetClientRect(d, &client);
         ASSERT_EQ(client.right, 811);
         ASSERT_EQ(client.bottom, 455);
-        size_t k = 0;
         for (int id : moved) {
-            const RECT r = rectOf(id);
-            EXPECT_EQ(r.left, before[k].left + 100) << id;
-            EXPECT_EQ(r.right - r.left, before[k].right - before[k].left) << id;
-            EXPECT_EQ(r.top, before[k].top) << id;
-            ++k;
+            const CRect r = rectOf(id);
+            const CRect& first = before.at(id);
+            EXPECT_EQ(r.left, first.left + 100) << id;
+            EXPECT_EQ(r.Width(), first.Width()) << id;
+            EXPECT_EQ(r.top, first.top) << id;
         }
         for (int id : widened) {
-            const RECT r = rectOf(id);
-            EXPECT_EQ(r.left, before[k].left) << id;
-            EXPECT_EQ(r.right - r.left, before[k].right - before[k].left + 100) << id;
+            const CRect r = rectOf(id);
+            const CRect& first = before.at(id);
+            EXPECT_EQ(r.left, first.left) << id;
+            EXPECT_EQ(r.Width(), first.Width() + 100) << id;
             // The list takes the extra height of 60; the other widened controls keep theirs.
             const int grown = id == IDC_SIG_LIST ? 60 : 0;
-            EXPECT_EQ(r.bottom - r.top, before[k].bottom - before[k].top + grown) << id;
-            ++k;
+            EXPECT_EQ(r.Height(), first.Height() + grown) << id;
         }
         const RECT nameAfter = rectOf(IDC_SIG_NAME);
         EXPECT_EQ(nameAfter.left, name.left);
@@ -743,18 +746,12 @@
         EXPECT_TRUE(winui::test::Grab(d, winui::test::GrabPath("signature-editor-wide")));
 
         // Back below the base size every control is at its first place.
-        SetWindowPos(d, nullptr, 0, 0, 600 + frameW, 300 + frameH, SWP_NOMOVE | SWP_NOZORDER);
         // 600 - 711 is negative and is clamped to 0, so the controls must not move left of their
         // first places.
-        winui::test::PumpAll();
-        k = 0;
-        for (int id : moved) {
-            EXPECT_EQ(rectOf(id).left, before[k].left) << id;
-            ++k;
-        }
-        // IDC_SIG_LIST is the last of the widened controls, so back() is its first rectangle.
-        EXPECT_EQ(rectOf(IDC_SIG_LIST).bottom - rectOf(IDC_SIG_LIST).top,
-                  before.back().bottom - before.back().top);
+        resizeClient(600, 300);
+        for (int id : moved)
+            EXPECT_EQ(rectOf(id).left, before.at(id).left) << id;
+        EXPECT_EQ(rectOf(IDC_SIG_LIST).Height(), before.at(IDC_SIG_LIST).Height());
     });
 }
 
